The customer's talk loop in the restaurant picks a random clip on each pass, so the same line can play twice or more in a row while an order is waiting. That makes the customer sound stuck. Within one talk loop, the next line should differ from the one before whenever the sound has another clip to offer. Sounds with a single clip should keep repeating as today.

On each pass TalkLoop asks the controller for PlayAnimalSound(sound, Positioned(1.0f)) without a clip index, and SoundController then draws one of the kind's clips at random. No pass knows what the previous one played. The serving scene runs this loop with AnimalConversation for as long as the bubble lists an order, so an immediate repeat is easy to hear. With clips A, B and C and A just finished, the next pass picks A again one time in three, assuming an even draw. With only A and B it is one time in two.

The loop therefore has to remember its last clip and leave it out of the next draw. The memory can be a local variable of TalkLoop, because the coroutine keeps its locals across waits and nothing else needs the value. It also starts empty with each new loop, so the first pass makes the same request as today. The clip is read from animalSound.Source()->Clip() once a sound has started, which is the same clip whose length the loop already waits for.

For the draw I collect the kind's other clips from AnimalSoundsMap() and pass them to CollectionExtensions::GetRandomItemFromList, then play the result with PlayAudioClip and the same Positioned(1.0f) parameters. PlayAnimalSound does accept an index, but then I would have to draw a random number here myself. Asking the controller repeatedly until a different clip comes up is worse, since each attempt would start a sound and a kind with one clip would never get out. With A, B and C and A last, the new draw is between B and C. With only A and B the loop alternates.

Several cases leave nothing to choose from. If the kind has a single clip, if its list holds the last clip more than once and no other, or if it has no entry at all, the collected list is empty and the loop falls back to the plain PlayAnimalSound request. A lone clip A thus still plays on every pass, and a missing entry is still handled by the controller as before. Null clips are left out of the collected list, because choosing one would only produce a silent pass. When the controller starts nothing, the remembered clip stays as it was, and the loop still waits one frame. A reaction between two passes does not overwrite the remembered clip either, because only the loop's own playback sets it, so the customer does not resume with the line spoken before the reaction.

A test should give AnimalConversation two clips, run the loop over several passes and check that consecutive clips differ. A second case with one clip should check that the loop keeps talking, and a third should put a reaction between two passes and compare the talk clips on either side of it. The waits and the playCheck condition stay as they are, so the timing of a pass still follows the length of the clip it plays.

@@ -19,6 +19,25 @@
 
 // Positioned at x 0 on a pooled source, so that the voice can be watched and stopped.
 SoundParams Positioned(float volume) { return {.volume = volume, .isSpatial = true, .positionX = 0.0f}; }
+
+// Starts one clip of the talk loop, drawn from the kind's clips other than last, so that the
+// customer does not say the same thing twice in a row.
+SoundHandle PlayTalkClip(SoundController& controller, AnimalSounds sound,
+                         const std::shared_ptr<engine::AudioClip>& last) {
+    const auto& animalSounds = controller.AnimalSoundsMap();
+    const auto it = animalSounds.find(sound);
+    if (last != nullptr && it != animalSounds.end()) {
+        SoundClips others;
+        for (const auto& clip : *it->second) {
+            if (clip != nullptr && clip != last) others.push_back(clip);
+        }
+        if (!others.empty()) {
+            return controller.PlayAudioClip(CollectionExtensions::GetRandomItemFromList(others), Positioned(1.0f));
+        }
+    }
+    // The first pass, a kind with no other clip and a kind without an entry take the plain request.
+    return controller.PlayAnimalSound(sound, Positioned(1.0f));
+}
 
 }  // namespace
 
@@ -119,6 +138,9 @@
 // Each pass plays one clip and waits for its length. playCheck is asked between passes, so a clip
 // that has begun is not cut short when the condition turns false.
 engine::Routine FoodGameSoundController::TalkLoop(AnimalSounds sound, std::function<bool()> playCheck) {
+    // The clip this loop itself played last. Reactions do not change it, so the talk does not
+    // resume after one with the line it spoke before.
+    std::shared_ptr<engine::AudioClip> lastTalkClip;
     while (playCheck && playCheck()) {
         if (animalLoopInterrupt) {
             // The mark stays while the reaction plays, so that stopping the loop meanwhile
@@ -133,9 +155,10 @@
             animalLoopInterrupt = false;
         }
         SoundController* controller = Sounds();
-        animalSound = controller != nullptr ? controller->PlayAnimalSound(sound, Positioned(1.0f)) : nullptr;
+        animalSound = controller != nullptr ? PlayTalkClip(*controller, sound, lastTalkClip) : nullptr;
         if (animalSound && animalSound.Source()->Clip() != nullptr) {
-            co_await engine::WaitForSeconds(animalSound.Source()->Clip()->Length());
+            lastTalkClip = animalSound.Source()->Clip();
+            co_await engine::WaitForSeconds(lastTalkClip->Length());
         } else {
             // With no clip to wait for, this frame's pause keeps the loop from spinning inside one
             // frame while playCheck holds.
